The boot record tests spell out the same record layout twice: the row for 65,525 clusters with a fixed root, and the fixed-root cases of the FAT type test. Each repeats the field offsets and the sector-count sum, so a correction to one can miss the other. Please have a record's cluster count laid out in one place, with the same bytes and expectations as today.

The row "65,525 clusters with a fixed root" builds its record by hand. It writes 0 to the 16-bit field at offset 19, 256 to offset 22, and 1 + 2 * 256 + 32 + 65525 to the 32-bit field at offset 32. The FAT type test does the same for its fixed-root cases, with c.clusters in place of the constant. The stores come in a different order, but the fields and the sum are identical. Neither place explains the 1, the 2 * 256 or the 32, so a reader has to work the layout out twice, and someone who changes the FAT size in one place can easily forget the other.

I want one function, set_cluster_count, that takes the record, the number of clusters and whether the root is fixed. It sits before the table, because the row's lambda has to call it, and it carries the comment that explains the terms of the sum. The FAT32 arm moves in with the fixed-root arm. Only the type test uses that arm, but both arms need the zero at offset 19, and they are easier to check side by side. If I extracted the fixed-root half alone, that zero would have to be written both in the function and in the remaining FAT32 branch.

The fixed_root argument has to stay explicit. It is tempting to derive it from the cluster count, since 65525 is where FAT32 begins, but the table row exists precisely to combine 65525 clusters with a fixed root and expects both readers to refuse it. The type test uses the same count without a fixed root and expects fat32. A function that chose the layout from the number would turn the refused record into a valid one and defeat the row.

The values work out the same before and after. For the row, the sum is 66070 sectors, which is more than a 16-bit field can hold, so the zero at offset 19 and the 32-bit count at offset 32 are both needed. The call with 65525 and true stores that same 66070, with 256 at offset 22. For the FAT32 case the present branch stores 1 + 2 * 512 + 65525, which is 66550, clears offsets 17 and 22, and puts 512 at offset 36 and 2 at offset 44. The call with 65525 and false does exactly that. The small case of 4084 clusters gives 4629 and keeps using the 32-bit field, as it does now, even though the number would fit in 16 bits.

The fields do not overlap, so the row's different store order has no effect on the final bytes. No expectation changes: the row still expects false from both readers, and the type test still checks fat_ok and the type for each count. Those existing checks already pin the layout down, because a wrong term in the sum would shift the counts that sit right on the type boundaries. I therefore see no need for a further case.

@@ -21,6 +21,24 @@
     bool driver_mounts; // reads the record as FAT, whatever then fails
 };
 
+// Gives the record `clusters` one-sector clusters after 1 reserved sector and
+// two FATs. A fixed root takes 32 sectors more, for the builder's 512 entries;
+// without one the record is FAT32, with its root in cluster 2.
+void set_cluster_count(uint8_t* b, uint32_t clusters, bool fixed_root)
+{
+    platform::put_le16(b + 19, 0);
+    if (fixed_root) {
+        platform::put_le16(b + 22, 256);
+        platform::put_le32(b + 32, 1 + 2 * 256 + 32 + clusters);
+    } else {
+        platform::put_le16(b + 17, 0);
+        platform::put_le16(b + 22, 0);
+        platform::put_le32(b + 36, 512);
+        platform::put_le32(b + 44, 2);
+        platform::put_le32(b + 32, 1 + 2 * 512 + clusters);
+    }
+}
+
 const boot_case cases[] = {
     {"as built", [](uint8_t*) {}, true, true},
     {"1024-byte sectors", [](uint8_t* b) { platform::put_le16(b + 11, 1024); }, true, true},
@@ -40,12 +58,7 @@
     {"FATs shorter than their clusters", [](uint8_t* b) { platform::put_le16(b + 22, 1); }, true, false},
     // 65,525 clusters make FAT32 for both, which needs an empty fixed root.
     {"65,525 clusters with a fixed root",
-     [](uint8_t* b) {
-         platform::put_le16(b + 19, 0);
-         platform::put_le32(b + 32, 1 + 2 * 256 + 32 + 65525);
-         platform::put_le16(b + 22, 256);
-     },
-     false, false},
+     [](uint8_t* b) { set_cluster_count(b, 65525, true); }, false, false},
     // The probe's own rule: FAT carries no signature but its jump instruction.
     {"no jump instruction", [](uint8_t* b) { b[0] = 0; }, false, true},
 };
@@ -87,18 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clusters);
         fat_image_builder image(4096, 1, 512);
-        uint8_t* b = image.boot();
-        platform::put_le16(b + 19, 0);
-        if (c.fixed_root) {
-            platform::put_le16(b + 22, 256);
-            platform::put_le32(b + 32, 1 + 2 * 256 + 32 + c.clusters);
-        } else {
-            platform::put_le16(b + 17, 0);
-            platform::put_le16(b + 22, 0);
-            platform::put_le32(b + 36, 512);
-            platform::put_le32(b + 44, 2);
-            platform::put_le32(b + 32, 1 + 2 * 512 + c.clusters);
-        }
+        set_cluster_count(image.boot(), c.clusters, c.fixed_root);
         fat_fs_s fs{};
         EXPECT_EQ(mount(image, fs), fat_ok);
         EXPECT_EQ(fs.fat_type, c.type);
